Cylinder bars look wrong when their fill colour shows through. A shaded cylinder with a fully transparent fill still paints its grey and white shading, so a bar meant to be invisible appears. With a translucent fill the near end is denser than the body and the shading shows through it. Shading should fade with the fill and the end should match the body. Opaque cylinders must look as they do now.

drawCylinder paints in layers. It fills the whole outline with look.fill, paints the gradient from shading() over that same outline, and then fills the near end with a lighter version of the fill. This works only while the fill is opaque, because the last layer then hides what lies under it. The gradient has fixed alpha values of 70, 120 and 110 that ignore the fill, and the near end always receives a second coat.

With kTransparent as the fill and shading on, the body adds no colour, but the gradient still goes down with black at alpha 70 on one rim and 110 on the other. With 0x80ff0000 the fill has alpha 127. The end is coated twice, which makes it about 75% opaque against about 50% for the body, assuming shaded() keeps the transparency, as it probably does. The gradient underneath is also visible through the end.

I read the alpha from canvas.colours().solid(look.fill) and scale each gradient stop by it. For alpha 127 the stops become 34, 59 and 54, and for alpha 0 they vanish. Below 255 the gradient covers only the curved side, and the end gets white at a quarter of the fill's alpha instead of another coat of colour. For 0x80ff0000 that is white at alpha 31, so the end is about 56% opaque, close to the body and still a little lighter. Filling the side and the end as two separate translucent shapes would also avoid the double coat, but it would leave an anti-aliased seam between them and apply look.effect to a different shape. Keeping the first fill on the full outline avoids both.

The side needs no new geometry. outline() walks the outer half of the near end and then the far end. Sweeping the near arc by minus pi from the same start reaches the same opposite rim along the half that faces the far end, which leaves the near end out. If both ends share a centre, the two arcs coincide and the side has no area, which is right because only the end is seen. An alpha of 255 keeps the old path and the old stop values, since multiplying by 255 and dividing by 255 is exact in integers, so opaque bars do not change. A pattern whose mean colour is translucent probably takes the new path as well, so its end shows the pattern lightened rather than a plain colour. An effect on a translucent bar likewise stays visible through the end.

Tests should pin down that a shaded cylinder with a kTransparent fill, no edge and no effect leaves the image untouched, both upright and lying, with and without depth. For a translucent fill, a pixel in the middle of the near end should have an alpha near that of the plain fill, and it should be the same with and without shading. An opaque cylinder should match its present pixels exactly.

@@ -58,26 +58,31 @@
 
     QPainterPath nearEnd() const { return closed(arc(m_near, 0, 2 * std::numbers::pi)); }
 
-    QPainterPath outline() const {
+    /// All that is seen, or the curved side alone, without the near end.
+    QPainterPath outline(bool withEnd = true) const {
         const double pi = std::numbers::pi;
         const QPointF middle = point(m_near, m_widest + pi / 2) - m_near;
         const bool outward = QPointF::dotProduct(middle, m_near - m_far) > 0;
-        QPolygonF polygon = arc(m_near, m_widest + (outward ? 0 : pi), pi);
+        // Both halves of the near end lead from one rim to the other; the inner one leaves the end out.
+        QPolygonF polygon = arc(m_near, m_widest + (outward ? 0 : pi), withEnd ? pi : -pi);
         polygon += arc(m_far, m_widest + (outward ? pi : 2 * pi), pi);
         return closed(polygon);
     }
 
-    /// Light from the upper left along the curved side.
-    QBrush shading() const {
+    /// Light from the upper left along the curved side, as faint as a fill of this alpha (0 to 255).
+    QBrush shading(int alpha) const {
+        const auto faded = [alpha](int grey, int strength) {
+            return QColor(grey, grey, grey, strength * alpha / 255);
+        };
         // Straight across, or the light would change along the bar.
         const QPointF rim = point(m_near, m_widest + std::numbers::pi) - m_near;
         const QPointF reach = m_across.x() != 0 ? QPointF(rim.x(), 0) : QPointF(0, rim.y());
         QLinearGradient gradient(m_near + reach, m_near - reach);
-        gradient.setColorAt(0, QColor(0, 0, 0, 70));
-        gradient.setColorAt(0.12, QColor(0, 0, 0, 0));
-        gradient.setColorAt(0.35, QColor(255, 255, 255, 120));
-        gradient.setColorAt(0.6, QColor(255, 255, 255, 0));
-        gradient.setColorAt(1, QColor(0, 0, 0, 110));
+        gradient.setColorAt(0, faded(0, 70));
+        gradient.setColorAt(0.12, faded(0, 0));
+        gradient.setColorAt(0.35, faded(255, 120));
+        gradient.setColorAt(0.6, faded(255, 0));
+        gradient.setColorAt(1, faded(0, 110));
         return gradient;
     }
 
@@ -100,11 +105,18 @@
 void drawCylinder(Canvas& canvas, const QRect& pixels, bool lying, bool shaded, const BarLook& look) {
     const Cylinder cylinder(pixels, lying, look.depth);
     const QPainterPath outline = cylinder.outline();
+    const int alpha = canvas.colours().solid(look.fill).alpha();
+    const bool opaque = alpha == 255;
     canvas.shape(outline, look.fill, kTransparent, look.effect);
     if (shaded)
-        canvas.painter().fillPath(outline, cylinder.shading());
+        canvas.painter().fillPath(opaque ? outline : cylinder.outline(false), cylinder.shading(alpha));
     const QPainterPath end = cylinder.nearEnd();
-    canvas.fillPath(end, chartdraw::shaded(canvas.colours(), look.fill, 0.25));
+    // The body lies under the end too. Where it shows through, a second coat would make the end denser than
+    // the side, so that the end is only made lighter, by a quarter as well.
+    if (opaque)
+        canvas.fillPath(end, chartdraw::shaded(canvas.colours(), look.fill, 0.25));
+    else
+        canvas.painter().fillPath(end, QColor(255, 255, 255, 64 * alpha / 255));
     canvas.strokePath(outline, look.edge, look.edgeWidth);
     canvas.strokePath(end, look.edge, look.edgeWidth);
 }
